When the closing prompt does not match, the end tests say too little. A wrong pixel is reported by position alone. A window that never reaches the 480-pixel height is reported as "first differing pixel (x,y) no picture". A program that ends before its prompt is seen is not reported as ended, and the wait goes on regardless. The failure text should give the found and expected colours of the first wrong pixel and the number of wrong pixels, the wrong window height, or the exit code as soon as the program has ended. A case should pin the pixel report.

The end tests depend on one comparison: `prompt_mismatch` checks pixel rows 464 to 479 against the prompt drawn from the 8x16 glyph table. It returns at the first difference with only the coordinates as "x,y". That is enough to make a test fail, but not enough to tell what went wrong. A missing prompt, a prompt in the wrong colour and a single stray pixel can all yield the same kind of answer, although each points to a different fault in the run-time.

The wording around that answer is also misleading. `wait_at_prompt` puts "first differing pixel (x,y) " in front of whatever `wait_for_prompt` returns, but that string is not always a pixel. It can be "no screenshot", or "no picture" when the client height never equalled 480 during the wait. The close-button test calls `wait_for_prompt` directly, so there the same pixel failure appears as two bare numbers without any explanation. The text should therefore be complete where it is produced, and `wait_at_prompt` should pass it on as it is.

A third gap matters most for what these tests check. If the program wrongly takes an early key as the answer to its prompt, it can end before a matching picture is taken. The present loop never asks whether the process is still running, so it keeps polling until its deadline and then reports a picture problem. `wait_exit(0)` already serves elsewhere in these tests as an immediate check, and it returns the exit code once the program has ended. Calling it at the start of each round lets the wait stop early and name the code. I word the message as "before its prompt was seen", because the program may have drawn the prompt for a moment between two looks.

For the pixel report I keep the scan order, so the pixel named is still the topmost, and the leftmost within its row. The scan now goes on after the first difference in order to count the rest. The area is 640 by 16, or 10240 pixels, so finishing it costs next to nothing compared with taking a screenshot. The count separates a stray pixel from a row that is wrong throughout. Listing all the differing coordinates would give more detail, but it could fill the output with thousands of entries, so I prefer one pixel with both colours and a total.

As an example, take a picture that is right except for red pixels at (300,470) and (10,475). Today `prompt_mismatch` gives "300,470", and `wait_at_prompt` turns that into "first differing pixel (x,y) 300,470". With the new text both give "first differing pixel (300,470) is 0xAA0000, not 0x000000; differing in all: 2". Row 470 comes before row 475, so the pixel at x 300 is named even though the other one lies further left.

As a second example, suppose the window stays 400 pixels high for the whole wait. Today the screenshot branch is never entered, the initial "no picture" survives, and the reader is told about a first differing pixel that does not exist. The new text is "the window is 400 pixels high, not 480". Setting it in an `else` branch also cures a smaller flaw. If one picture had been compared and the height then changed, the old mismatch would remain, although the comment promises the last one.

I move the choice of the expected colour into its own function, `prompt_pixel`. The comparison then reads as found against expected, and a test can build a correct prompt row without a screenshot. The rule itself is unchanged: a cell past the end of the prompt text is black, and inside the text a set glyph bit is white and a clear one black. The colours are formatted with `std::snprintf`, which needs `<cstdio>` and gives the same six-digit form in which the colour constants are written.

The new case works on a picture built in memory, so it starts no program and depends on no timing. It fills the picture with red and draws the expected row into it, then expects an empty result, which also shows that pixels above row 464 do not matter. Then it spoils two pixels and pins the exact text, including which one comes first and the total of 2. An empty vector must still give "no screenshot".

I do not add a case for the early exit or the wrong height. Either would need a program that misbehaves on purpose, and the end program is probably not able to do that on request.

What counts as success stays as strict as before. `wait_for_prompt` still returns an empty string only when a picture matches in every pixel of those rows, and its default timeout remains 3000 milliseconds. The sleep check in `wait_at_prompt` still runs only after that match. The comments on both waiting functions have to change, because their failure results are no longer just a differing pixel or the last mismatch.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +25,33 @@
 
 using e2e::pause_ms;
 
-// The first pixel of pixel rows 464 to 479 that differs from "Press any key to continue" at
-// the left in white on black with the rest of the row black, as "x,y"; empty when all match.
+// The colour that belongs at x, y in pixel rows 464 to 479: "Press any key to continue" at the
+// left in white on black, the rest of the row black.
+std::uint32_t prompt_pixel(int x, int y) {
+  static const std::string prompt = "Press any key to continue";
+  const std::size_t cell = static_cast<std::size_t>(x / 8);
+  if (cell >= prompt.size()) return black;
+  const std::uint8_t row_bits = rt::glyph_rows_8x16[static_cast<unsigned char>(prompt[cell]) * 16 + (y - 464)];
+  return (row_bits & (0x80u >> (x % 8))) != 0 ? white : black;
+}
+
+// How pixel rows 464 to 479 differ from the prompt: the first differing pixel, its colour and the
+// one that belongs there, and the number of differing pixels; empty when all match.
 std::string prompt_mismatch(const std::vector<std::uint32_t>& shot) {
-  static const std::string prompt = "Press any key to continue";
   if (shot.size() != static_cast<std::size_t>(width) * height) return "no screenshot";
+  char first[96] = "";
+  int differing = 0;
   for (int y = 464; y < 480; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint32_t expected = black;
-      const std::size_t cell = static_cast<std::size_t>(x / 8);
-      if (cell < prompt.size()) {
-        const std::uint8_t row_bits = rt::glyph_rows_8x16[static_cast<unsigned char>(prompt[cell]) * 16 + (y - 464)];
-        if ((row_bits & (0x80u >> (x % 8))) != 0) expected = white;
-      }
-      if (shot[static_cast<std::size_t>(y) * width + x] != expected) return std::to_string(x) + "," + std::to_string(y);
+      const unsigned found = shot[static_cast<std::size_t>(y) * width + x];
+      const unsigned expected = prompt_pixel(x, y);
+      if (found == expected) continue;
+      if (++differing > 1) continue;
+      std::snprintf(first, sizeof first, "first differing pixel (%d,%d) is 0x%06X, not 0x%06X", x, y, found, expected);
     }
   }
-  return {};
+  if (differing == 0) return {};
+  return std::string(first) + "; differing in all: " + std::to_string(differing);
 }
 
 // The end program, started; its window found and the program past its drawing. With
@@ -54,24 +65,31 @@
   }
 
   // Waits until the prompt shows and the program sleeps in its wait for a key: it threw away the
-  // keys that were waiting (it never sleeps before), so a key pressed now ends it. The first
-  // differing pixel of the prompt otherwise, or why the program did not wait.
+  // keys that were waiting (it never sleeps before), so a key pressed now ends it. Why the prompt
+  // was not seen otherwise, or that the program did not wait.
   std::string wait_at_prompt() {
     const std::string mismatch = wait_for_prompt();
-    if (!mismatch.empty()) return "first differing pixel (x,y) " + mismatch;
+    if (!mismatch.empty()) return mismatch;
     if (!e2e::wait_for_thread_sleep(program, "program", 5000))
       return "the program did not wait for a key at its prompt";
     return {};
   }
 
-  // Polls until the prompt shows exactly; the last mismatch otherwise.
+  // Polls until the prompt shows exactly; what was wrong at the last look otherwise. Gives up at
+  // once, with the exit code, when the program has ended.
   std::string wait_for_prompt(int timeout_ms = 3000) {
     const long long deadline = e2e::now_ms() + timeout_ms;
     std::string mismatch = "no picture";
     while (e2e::now_ms() < deadline) {
-      if (x.client_geometry(window).height == height) {
+      const std::optional<int> code = program.wait_exit(0);
+      if (code.has_value())
+        return "the program ended with code " + std::to_string(*code) + " before its prompt was seen";
+      const int shown_height = x.client_geometry(window).height;
+      if (shown_height == height) {
         mismatch = prompt_mismatch(x.screenshot(window, width, height));
         if (mismatch.empty()) return mismatch;
+      } else {
+        mismatch = "the window is " + std::to_string(shown_height) + " pixels high, not " + std::to_string(height);
       }
       pause_ms(30);
     }
@@ -116,6 +134,18 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(E2eEnd, AWrongPromptIsReportedByItsFirstWrongPixelAndTheNumberOfThem) {
+  std::vector<std::uint32_t> shot(static_cast<std::size_t>(width) * height, red);
+  for (int y = 464; y < 480; ++y) {
+    for (int x = 0; x < width; ++x) shot[y * width + x] = prompt_pixel(x, y);
+  }
+  EXPECT_EQ(prompt_mismatch(shot), "");
+  shot[470 * width + 300] = red;
+  shot[475 * width + 10] = red;
+  EXPECT_EQ(prompt_mismatch(shot), "first differing pixel (300,470) is 0xAA0000, not 0x000000; differing in all: 2");
+  EXPECT_EQ(prompt_mismatch({}), "no screenshot");
+}
+
 TEST(E2eEnd, ClosingTheWindowAtThePromptEndsTheProcessWithCode0) {
   end_program_run run;
   ASSERT_NE(run.window, 0u) << run.program.output();
